Dictionary defaults go wrong when a dataset's insert statement contains more than plain parameters. With a value such as UPPER(:B), adding a default for another column can leave a broken statement. With COALESCE(:B, 0) or a trailing RETURNING clause the statement is not recognised, so defaults are silently lost. Insert statements whose values are SQL expressions, or that end in a RETURNING clause, should accept literal defaults and keep their own text intact. A column whose expression takes a parameter should keep its dictionary default, as one with a plain parameter does. Statements with plain values must give the same result as today.

InsertaValDef decides what happens to a dictionary default. If the insert statement already gives the column a ":" parameter it answers false, and CargaDicInterno keeps the default so that the field can receive it. In every other case it answers true and the default leaves the dictionary. When the column is absent and the default is a literal, the function also writes the column and the literal into the statement. Everything therefore depends on reading the statement correctly.

The reading is done by InsertTokens, which breaks the text at every space, comma and parenthesis outside quotes. That is fine for a list of plain parameters and literals, because each value is then exactly one token. It is wrong for any value with structure: a function call falls apart into its name and its arguments, and the information about which comma separated two values is gone.

InsertaValDef then works by counting. It expects k columns and k values, so it looks for VALUES at index (n - 4) / 2 + 3. The division is an integer one, so an odd n passes as if the extra token did not exist. That is how a wrong split can be accepted and not merely refused.

Take INSERT INTO T (A, B) VALUES (:A, UPPER(:B)) and a default x for column C. Today the tokens are INSERT, INTO, T, A, B, VALUES, :A, UPPER and :B, so n is 9 and the computed index is 5, where VALUES does stand. The loop pairs A with :A and B with UPPER, and the rewritten statement is INSERT INTO T(A, B, C) VALUES (:A, UPPER, 'x'). The argument is lost and the server will probably reject it. A value written as - 1 is cut down to its minus sign in the same way.

The other failure is quieter. With COALESCE(:B, 0) in place of UPPER(:B), n is 10 and the computed index is 6, which holds :A. The statement is not recognised and the function answers true for whichever field is asked about, even A, which is bound to a plain :A. A RETURNING A clause after two plain parameters gives the same n and the same outcome. The default then reaches neither the statement nor the field.

I want the split to follow the nesting of the parentheses. Outside the lists, words still end at white space. Inside a list, only a comma or the closing parenthesis of that list ends an item, and anything deeper is copied as it stands. With that rule UPPER(:B) and COALESCE(:B, 0) are each one token, so the first example has n equal to 8 and the rewrite gives INSERT INTO T(A, B, C) VALUES (:A, UPPER(:B), 'x').

I considered parsing the statement with TIBParsedStatement, which TIBSQL already offers through GetParsedSQL. I do not know how it presents an insert's columns and values, and it raises on a text it cannot parse, while this function deliberately leaves such a statement alone. I also considered inserting the new column and literal directly into the original text, but that would change the spacing of the statements produced today. Keeping the token list and the existing reassembly preserves the output for plain statements.

Whatever follows the second list has to be kept apart from the counting. InsertTokens can stop there and hand back the rest as a tail, which InsertaValDef appends after the new value list. A RETURNING clause then survives the rewrite. A lone semicolon needs care: today it is the odd extra token that the division ignores, and the rewritten statement comes out without it. I keep that result by not carrying over a tail that is only a semicolon.

Once the tail is separate, an odd n can only mean that the lists do not match or that there is a stray word. There is no longer a reason to tolerate it, so I refuse it explicitly. That brings the check into line with its own comment, which already says that unequal counts leave the statement unchanged.

The test for a bound column also has to change. It looks for a ":" at the start of the value, which UPPER(:B) does not have, so B would still lose its default even when split properly. The record's B does feed that expression, so the default belongs in the record, exactly as it does for a bare :B. I look for a colon anywhere in the value outside quotes. CAST('10:30' AS TIME) contains a colon only inside a literal, so it still counts as a fixed value and the answer stays true.

This is a change that a caller can notice: for B in the example the answer goes from true to false, and the field will probably start new records with the dictionary default through ValorPorDefecto. That is the purpose of the default. The comments above InsertaValDef and in CargaDicInterno speak of a column that is given a ":" parameter, so both need to mention that the parameter may sit inside an expression.

Line comments need a decision, because items now keep their inner text. If a value ended in a comment introduced by two hyphens, joining the list on one line would put the new literal inside the comment. I leave such comments out while reading a list; the newline after them stays and acts as white space. Block comments are harmless when copied, except that a comma inside one, directly in a list, would upset the count, and then the statement is left unchanged.

CargaDicInterno calls this function once per entry with a default, and each call reads the statement as the previous one left it. The output must therefore be readable again. A second literal y for column D after the first example finds the tokens :A, UPPER(:B) and 'x' and appends after them, with any RETURNING clause still in its place. Doubled quotes inside a literal are skipped by the existing quote scan, which I leave as it is.

Tests should pin the exact text for the plain statement, INSERT INTO T(A, B, C) VALUES (:A, :B, 'x'), with and without a final semicolon. They should cover UPPER(:B) and COALESCE(:B, 0) for both the rewritten text and the answer for B, a signed number such as - 1, a RETURNING clause after two successive defaults, and a colon inside a quoted literal. A statement with unequal lists should come back untouched with the answer true.

@@ -94,14 +94,25 @@
     return table;
 }
 
-// Splits an insert statement at white space, commas and parentheses; a quoted literal
-// stays one token.
-std::vector<std::string> InsertTokens(const std::string &text)
-{
-    // Example: "INSERT INTO T (A, B) VALUES (:A, 'x,y')" gives INSERT, INTO, T, A, B, VALUES, :A
-    // and 'x,y'.
+// Splits an insert statement into its words, its columns and its value expressions. Outside the
+// lists a token ends at white space or a comma; inside a list only at a comma or the closing
+// parenthesis of that list, so UPPER(:B) or - 1 stays one token. What follows the second list
+// goes into tail, trimmed.
+std::vector<std::string> InsertTokens(const std::string &text, std::string &tail)
+{
+    // Example: "INSERT INTO T (A, B) VALUES (:A, COALESCE(:B, 'x,y')) RETURNING A" gives INSERT,
+    // INTO, T, A, B, VALUES, :A and COALESCE(:B, 'x,y'), with RETURNING A in tail.
     std::vector<std::string> tokens;
     std::string current;
+    int depth = 0;  // open parentheses: 1 in a list, more inside an expression
+    int lists = 0;  // lists closed so far
+    auto flush = [&tokens, &current]() {
+        std::string token = Trim(current);
+        if (!token.empty())
+            tokens.push_back(token);
+        current.clear();
+    };
+    tail.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Characters up to the matching quote join the current token, so N'a b' stays whole; a
@@ -120,17 +131,54 @@
             // rest of the text becomes the token.
             current += text.substr(i, end - i + 1);
             i = end;
-        } else if (c == ',' || c == '(' || c == ')' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!current.empty())
-                tokens.push_back(current);
-            current.clear();
+        } else if (depth > 0 && text.compare(i, 2, "--") == 0) {
+            // A line comment is left out: it would swallow what a rewrite puts after it.
+            while (i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
+        } else if (depth > 1 || (depth == 1 && c != ',' && c != ')')) {
+            // Part of a list item; its own parentheses only change the depth.
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            current += c;
+        } else if (c == '(') {
+            flush();
+            depth = 1;
+        } else if (c == ')') {
+            flush();
+            depth = 0;
+            if (++lists == 2) {
+                tail = Trim(text.substr(i + 1));
+                break;
+            }
+        } else if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            flush();
         } else {
             current += c;
         }
     }
-    if (!current.empty())
-        tokens.push_back(current);
+    flush();
     return tokens;
+}
+
+// Whether a value expression takes a ":" parameter; a colon inside quotes does not count, so
+// UPPER(:B) does and CAST('10:30' AS TIME) does not.
+bool BindsParameter(const std::string &expression)
+{
+    char quote = '\0';
+    for (char c : expression) {
+        if (quote != '\0') {
+            // A doubled quote closes and opens again, which comes to the same.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ':') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wraps the value in single quotes and doubles each quote inside, e.g. O'Neil becomes 'O''Neil'.
@@ -336,7 +384,7 @@
         SetStrProp(dataSet, "TableName", TableOf(dataSet));
     TDicInterno *dic = ib->DicInterno();
     // A default is removed from the dataset's dictionary whenever InsertaValDef answers true. It
-    // is kept only when the insert statement already binds that column to a ":" parameter, which
+    // is kept only when the column's value in the insert statement takes a ":" parameter, which
     // is what later lets ConfiguraCampos give the field ValorPorDefecto.
     for (int i = 0; dic && i < dic->Count(); ++i) {
         TCampo *campo = dic->GetCampo(i);
@@ -363,7 +411,8 @@
     tLoading = nullptr;
 }
 
-// Answers false only when the insert statement gives the field a ":" parameter. It answers true in
+// Answers false only when the value that the insert statement gives the field takes a ":"
+// parameter, alone as in :B or inside an expression as in UPPER(:B). It answers true in
 // every other case, including when there is no insert statement or its shape is not recognised,
 // and CargaDicInterno then drops the dictionary default.
 bool InsertaValDef(TDataSet &dataSet, const std::string &field, const std::string &defaultText)
@@ -373,36 +422,36 @@
     if (text.empty())
         return true;
     Trace(tlTrace, "InsertaValDef(" + text + ")");
-    std::vector<std::string> tokens = InsertTokens(text);
+    std::string tail;
+    std::vector<std::string> tokens = InsertTokens(text, tail);
     size_t n = tokens.size();
     // Expects INSERT INTO table, k columns, VALUES and k values, so n = 2k + 4 and VALUES sits at
-    // k + 3. With INSERT INTO T (A, B) VALUES (:A, :B), n is 8 and VALUES is at 5. Any other
-    // shape, such as unequal counts, leaves the statement unchanged.
-    if (n < 6 || UpperCase(tokens[0]) != "INSERT" || UpperCase(tokens[1]) != "INTO" ||
+    // k + 3. With INSERT INTO T (A, B) VALUES (:A, UPPER(:B)), n is 8 and VALUES is at 5. Any
+    // other shape, such as unequal counts, leaves the statement unchanged; a clause after the
+    // values is in tail and does not count.
+    if (n < 6 || n % 2 != 0 || UpperCase(tokens[0]) != "INSERT" || UpperCase(tokens[1]) != "INTO" ||
         UpperCase(tokens[(n - 4) / 2 + 3]) != "VALUES")
         return true;
     size_t valuesAt = (n - 4) / 2 + 3;
     std::string columns, values;
-    bool found = false;
     // Column c is paired with value v. When the field is absent, the loop runs to the end and
     // columns and values hold the full lists used for the rewrite.
     for (size_t c = 3, v = valuesAt + 1; c < valuesAt && v < n; ++c, ++v) {
-        if (UpperCase(tokens[c]) == UpperCase(field)) {
-            if (StartsWith(tokens[v], ":"))
-                return false;
-            found = true;
-            break;
-        }
+        if (UpperCase(tokens[c]) == UpperCase(field))
+            return !BindsParameter(tokens[v]);
         columns += (columns.empty() ? "" : ", ") + tokens[c];
         values += (values.empty() ? "" : ", ") + tokens[v];
     }
     // "A:" and "P:" defaults are queries evaluated at record time, so only literal defaults are
     // written into the statement. Example: with field C and default x, the statement above becomes
     // INSERT INTO T(A, B, C) VALUES (:A, :B, 'x').
-    if (!found && !StartsWith(defaultText, "A:") && !StartsWith(defaultText, "P:")) {
+    if (!StartsWith(defaultText, "A:") && !StartsWith(defaultText, "P:")) {
         // The default goes in as a literal with its quotes doubled: it is data, not SQL.
         std::string rewritten = "INSERT INTO " + tokens[2] + "(" + columns + ", " + field + ") VALUES (" + values +
                                 ", " + QuotedLiteral(defaultText) + ")";
+        // A RETURNING clause stays behind the values; a lone ";" is not carried over.
+        if (!tail.empty() && tail != ";")
+            rewritten += " " + tail;
         app->SetAppInsertSQL(rewritten);
         Trace(tlTrace, "-> " + rewritten);
     }
